Encrypting with the secret key into a ciphertext that already exists gains nothing from the memory that ciphertext holds. Each call allocates and zero-fills two new polynomials, allocates a separate error buffer, and then discards the destination's old storage. It also multiplies c1 by the secret key one coefficient at a time. Callers who encrypt repeatedly into one destination should have its storage reused, and the products should go through the engine's row multiplication. Ciphertext values, the stored seed and argument checks must stay as they are. It is acceptable that a larger destination keeps its spare memory.

The secret-key path builds its result in a local `Ciphertext ct(c, level, scale, 2)` and finishes with `out = std::move(ct)`. That constructor makes zero polynomials, so both are filled with zeros before `sampleUniform` writes c1 and the row loop writes c0. The error is another allocation, a `std::vector<int64_t> e(n)` that lives for one call. Whatever storage `out` had before the call is dropped by the move assignment.

This matters because callers do pass destinations that they own. The seal layer calls `encryptSymmetric(plain.engine(), destination.engine())`, and the benchmarks encrypt into ciphertexts held in their state. With n = 2^15 and level 2, one call allocates and clears two polynomials of three rows, which is 196608 words or 1572864 bytes, plus 262144 bytes for `e`. If `out` already holds a ciphertext of that shape, it has exactly the polynomial storage needed, and the present lines throw it away.

`Ciphertext::resetForOverwrite` is meant for this situation: the polynomials keep their storage and their values are unspecified, for a caller that writes every value next. This path qualifies. `sampleUniform` fills each row named in `primes`, which are the rows of the level, and the loop runs over `level + 1` rows and assigns all n values of `r0` before it reads any of them. So I write straight into `out`. For the error I take a slot from `threadScratchOf<int64_t>`, which grows only when it is too small, so a later call on the same thread at the same degree allocates nothing for it.

I considered keeping the local ciphertext and making it cheaper, for example with a thread-local spare that is swapped with `out`. That would preserve the replace-at-the-end behaviour, but each thread would hold a second full ciphertext, and the code would need a policy for when to release it. Writing into the destination is simpler and needs no extra memory at all.

The cost is a weaker guarantee in one rare case. Today `out` stays untouched until the last statement. After the change it is overwritten as soon as `resetForOverwrite` runs, so an allocation failure from there on can leave it partly written. The level check comes before any of this, and the reset comes after the error and the seed are drawn, so a level outside the chain still throws with `out` unchanged. I place the `levelPrimes` call before the reset as well, because it allocates a vector.

The seed needs care, since `mutablePoly` forgets the seed of c1. Both write accesses to `out` therefore have to come before `setC1Seed`, which stays after the loop. This order also means that an old seed left in a reused destination cannot survive next to a new c1: it is cleared on the first `mutablePoly` call, and the new one is attached only once c0 is complete. The order of the draws from `prng`, the Gaussian error first and the seed second, does not change either.

The other half of the work is the product `a*s`. The loop calls `mulMod` for each coefficient, a scalar Barrett reduction, whereas `polyops::mulRow` computes the pointwise product of a run of values for a given prime and probably uses the vector kernels where the processor has them. I form the products in a stack buffer and subtract them from `r0`. The public-key loop already works in blocks of 512, so I move `kBlock` to the anonymous namespace for both loops to share. At n = 2^15 that gives 64 `mulRow` calls per row, and at n = 8 a single call of length 8. The new buffer depends on s, so it is wiped at the end of the row, as is the practice for such buffers here.

The arithmetic is the same. Take q = 17, a value 14 in `r0`, a = 5, s = 16 and a plaintext value of 4. The present line computes 5 * 16 = 80, which is 12 modulo 17, then 14 - 12 = 2, and adds 4 to store 6. In the new loop `mulRow` puts 12 in the buffer, and the same `subMod` and `addMod` give 2 and then 6. With a null `plain`, both store 2.

One side effect is visible in memory use. A destination that once held a higher level keeps its larger allocation, because shrinking a vector with `resize` does not release capacity. Its row count and contents are still those of the requested level. The thread also keeps 8n bytes of scratch for the error, which is wiped before the call returns.

A test should encrypt symmetrically into a ciphertext that previously held a higher level, and into one that had three polynomials. It should check that the size, level and scale are right, that decryption returns the message, and that expanding `c1Seed()` reproduces c1. It should also check that a second call of the same shape leaves the row data pointers where they were, and that a level beyond the chain throws without altering the destination.

@@ -3,8 +3,9 @@
  * thread's generator. Public-key encryption draws one ternary u and two Gaussian errors, reduces
  * them into every needed prime, and combines them with the key. When the key carries special-prime
  * rows, it divides the result by P through the evaluator's modDown. Secret-key encryption expands
- * c1 from a fresh seed kept in the ciphertext. Secret-dependent buffers are wiped with secureZero
- * once they are no longer read.
+ * c1 from a fresh seed kept in the ciphertext. Both write into the storage that the destination
+ * already has, and both form their products in blocks through polyops::mulRow. Secret-dependent
+ * buffers are wiped with secureZero once they are no longer read.
  */
 #include "engine/Encryptor.h"
 
@@ -27,6 +28,10 @@
   // Written as !(scale > 0) so that NaN, for which every comparison is false, is rejected too.
   if (!(scale > 0) || !std::isfinite(scale)) throw std::invalid_argument("scale must be a positive finite number");
 }
+
+// Products with key rows are formed in blocks of this many coefficients on the stack. For example,
+// n = 2^15 takes 64 blocks, while n = 8 takes one block of length 8.
+constexpr size_t kBlock = 512;
 
 uint64_t smallToResidue(int64_t v, uint64_t q) {
   // Maps a small signed value into [0, q): v = -3, q = 17 gives 14, and v = 0 gives 0 rather than
@@ -126,9 +131,7 @@
     const uint64_t* a = pk_->a().row(prime);
     // With overP the plaintext is added only after the division, so that it is not divided by P.
     const uint64_t* mp = plain && !overP ? plain->poly().row(r) : nullptr;
-    // Products are formed in 512-coefficient blocks on the stack. For example, n = 2^15 takes 64
-    // blocks, while n = 8 takes one block of length 8.
-    constexpr size_t kBlock = 512;
+    // One block each of b*u and a*u.
     uint64_t bu[kBlock], au[kBlock];
     for (size_t t0 = 0; t0 < n; t0 += kBlock) {
       const size_t len = std::min(kBlock, n - t0);
@@ -173,41 +176,51 @@
   if (level > c.topLevel()) throw std::invalid_argument("level is not in the chain");
   const size_t n = c.polyDegree();
   Prng& prng = threadPrng();
-  // Unlike the public-key path, the error lives in a heap vector, which is wiped at the end.
-  std::vector<int64_t> e(n);
-  sampleGaussian(prng, e.data(), n);
+  // As on the public-key path, the error lives in the thread's scratch. It is wiped once every row
+  // has read it.
+  int64_t* e = threadScratchOf<int64_t>(0, n);
+  sampleGaussian(prng, e, n);
   Seed seed;
   // The seed comes from the thread generator. A separate Prng built from it expands c1, so the
   // ciphertext can store the seed in place of c1.
   prng.fill(seed.data(), seed.size());
-  Ciphertext ct(c, level, scale, 2);
   const auto primes = polyops::levelPrimes(level);
+  // The arguments are checked by now, so out may be overwritten. Its polynomials keep their
+  // storage without a zero-fill: sampleUniform writes every value of c1, and the loop below every
+  // value of c0.
+  out.resetForOverwrite(c, level, scale, 2);
   {
     Prng uniform(seed);
     // Uniform a is sampled only over the primes of the level.
-    polyops::sampleUniform(c, uniform, ct.mutablePoly(1), primes);
+    polyops::sampleUniform(c, uniform, out.mutablePoly(1), primes);
   }
-  RnsPoly& c0 = ct.mutablePoly(0);
-  const RnsPoly& c1 = ct.poly(1);
+  RnsPoly& c0 = out.mutablePoly(0);
+  const RnsPoly& c1 = out.poly(1);
   parallelFor(level + 1, n * 24, [&](size_t i) {
-    const Modulus& m = c.modulus(i);
-    const uint64_t q = m.value();
+    const uint64_t q = c.modulus(i).value();
     uint64_t* r0 = c0.row(i);
     for (size_t t = 0; t < n; ++t) r0[t] = smallToResidue(e[t], q);
     c.ntt(i).forward(r0);
     const uint64_t* a = c1.row(i);
     const uint64_t* s = sk_->poly().row(i);
     const uint64_t* mp = plain ? plain->poly().row(i) : nullptr;
-    for (size_t t = 0; t < n; ++t) {
-      // c0 = e - a*s (+ m) per coefficient, so c0 + c1*s decrypts to m + e.
-      uint64_t v = subMod(r0[t], mulMod(a[t], s[t], m), q);
-      r0[t] = mp ? addMod(v, mp[t], q) : v;
+    // One block of a*s.
+    uint64_t as[kBlock];
+    for (size_t t0 = 0; t0 < n; t0 += kBlock) {
+      const size_t len = std::min(kBlock, n - t0);
+      polyops::mulRow(c, i, a + t0, s + t0, as, len);
+      for (size_t t = 0; t < len; ++t) {
+        // c0 = e - a*s (+ m) per coefficient, so c0 + c1*s decrypts to m + e.
+        const uint64_t v = subMod(r0[t0 + t], as[t], q);
+        r0[t0 + t] = mp ? addMod(v, mp[t0 + t], q) : v;
+      }
     }
+    // The products depend on s, so they are wiped before the row ends.
+    secureZero(as, sizeof as);
   });
-  secureZero(e.data(), n * sizeof(int64_t));
-  // The seed is attached only after c0 is complete, and out is replaced last, by a move.
-  ct.setC1Seed(seed);
-  out = std::move(ct);
+  secureZero(e, n * sizeof(int64_t));
+  // mutablePoly forgets the seed, so it is attached only after c0 is complete.
+  out.setC1Seed(seed);
 }
 
 }  // namespace tilecrypt::engine
